When a batch stores no record, the status line explains why, but it only speaks of the captures that were read. If other captures failed, or the batch was ended before its last capture, the explanation does not say so, and the user takes it for a verdict on everything chosen. A batch that read nothing and had no failure even says "none of the 0 captures could be read"; it should say that no capture was read. Please have the text mention failed captures and an early end. Batches that ran to their end must keep their present wording if all their captures were read, or all failed.

noRecordText turns a BatchResult into one line that says why a batch gave no record. It tests the stages in order: no capture read, no frame, no telemetry frame, and finally telemetry without a complete cycle. Of the batch's own fields it looks at read, and at failed only inside the branch for read == 0. It does not look at stopped at all, although BatchResult sets that flag when the observer ends the batch before its last capture.

The first consequence is a text that covers less than it seems to. Take a batch with read = 1, failed = 2, no frames and 230 bytes. The present code returns "no KISS frame in 1 capture: 230 bytes". That is correct for the one capture, but the user chose three, and the line gives no hint that two of them contributed nothing. The window does show an error dialog for an open failure, but a dialog is gone once dismissed, while the status line is what remains to be read.

The second consequence is in the read == 0 branch. Its conditional separates failed == 1 from everything else, so failed == 0 falls into the plural form. A batch ended before its first capture has read = 0, failed = 0 and stopped = true, and it yields "none of the 0 captures could be read". That sentence is odd, and it blames reading for something that was never attempted. An empty list of captures gives the same text with stopped = false.

There is a subtler case in the same branch. With read = 0, failed = 1 and stopped = true, the text is "the capture could not be read". The definite article suggests a batch of one capture, but stopped means that at least one more was waiting. "none of the 2 captures" has the same flaw when a third was never tried. For a stopped batch I therefore want the plain count, "1 capture could not be read", followed by the remark about the early end.

I keep the stage tests and their order as they are, because the first stage that holds is still the best single reason. What was left out is a separate fact, so it follows the reason after a semicolon. The alternative would be to work the failed count into each sentence, for instance "in 1 of 3 captures". That would change the wording of all three later stages, and it would still be wrong for a stopped batch, since BatchResult does not hold the number of captures that were chosen. Appending also leaves the beginning of each text untouched.

The wording goes into small helpers beside counted in the unnamed namespace. failedText reuses counted, so singular and plural follow the rule already there. endedEarlyText gives the remark for a stopped batch and an empty string otherwise. leftOutText combines the two for the three stages that come after a successful read. noneReadText holds the whole decision for read == 0, which now has enough cases that a nested conditional inside noRecordText would be hard to follow.

With the new code, the batch of read = 1, failed = 2 and 230 bytes gives "no KISS frame in 1 capture: 230 bytes; 2 captures could not be read". The batch ended before its first capture gives "no capture was read; the batch was ended before its last capture". If the list is empty and nothing was stopped, the text is just "no capture was read". I leave out any guess about why the list is empty, since the result does not say.

The unchanged cases matter as much as the new ones. When failed is 0 and stopped is false, leftOutText returns an empty string, so the three later texts come out exactly as they do now, including the one that ends in "dropped". When read is 0, stopped is false and failed is 1 or more, noneReadText uses the same two sentences as the present branch. The header's examples describe these situations, so they stay true. The signature is unchanged too, and open_command.cpp can go on appending the result to its notes.

One comment needs care. It says that the first test that holds names where the batch "stopped", which now reads like a reference to the stopped field, although it means the decoding stage. I reword it to speak of how far decoding got, and mention that the left-out captures come after the reason. The sentence about the caller having to know that no record was stored remains correct and stays.

A test should pin the texts for failed > 0 with read > 0 at each of the three later stages, because each one has its own return. It should cover stopped alone, and stopped together with failures, to fix the order: failures first, then the early end. For read = 0 it should check failed = 0 with and without stopped, failed = 1 and 2 without stopped for the old sentences, and failed = 1 with stopped for the plain count. Singular and plural deserve one check each, with 1 and 2 failed captures.

@@ -138,27 +138,64 @@
     return QString::number(count) + u' ' + (count == 1 ? one : more);
 }
 
+// "1 capture could not be read", "2 captures could not be read".
+QString failedText(std::uint64_t failed) {
+    return counted(failed, u"capture"_s, u"captures"_s) + u" could not be read"_s;
+}
+
+// Follows the reason when the batch was ended early, so that the reason is not taken for one that
+// covers every chosen capture. Empty for a batch that ran to its end.
+QString endedEarlyText(const BatchResult& batch) {
+    return batch.stopped ? u"; the batch was ended before its last capture"_s : QString();
+}
+
+// The reason when no capture was read.
+QString noneReadText(const BatchResult& batch) {
+    if (batch.failed == 0) {
+        return u"no capture was read"_s + endedEarlyText(batch);
+    }
+    // "the capture" and "none of the" speak for the whole batch, which a batch ended early cannot:
+    // it has captures that were never tried.
+    if (batch.stopped) {
+        return failedText(batch.failed) + endedEarlyText(batch);
+    }
+    return batch.failed == 1 ? u"the capture could not be read"_s
+                             : u"none of the "_s + QString::number(batch.failed) +
+                                   u" captures could be read"_s;
+}
+
+// What follows the reason when some captures were read: "; 2 captures could not be read", then
+// the early end. Empty when the batch read all of its captures.
+QString leftOutText(const BatchResult& batch) {
+    QString text;
+    if (batch.failed > 0) {
+        text += u"; "_s + failedText(batch.failed);
+    }
+    text += endedEarlyText(batch);
+    return text;
+}
+
 }  // namespace
 
 QString noRecordText(const BatchResult& batch) {
     const DecodeCounters& decoded = batch.counters;
-    // The tests follow the stages of decoding, so the first that holds names where the batch
-    // stopped. The caller must know that no record was stored; that is not checked here.
+    // The tests follow the stages of decoding, so the first that holds names how far decoding
+    // got; the captures that the batch left out are told after it. The caller must know that no
+    // record was stored; that is not checked here.
     if (batch.read == 0) {
-        return batch.failed == 1 ? u"the capture could not be read"_s
-                                 : u"none of the "_s + QString::number(batch.failed) +
-                                       u" captures could be read"_s;
+        return noneReadText(batch);
     }
     const QString captures = counted(batch.read, u"capture"_s, u"captures"_s);
     const QString frames = counted(decoded.frames, u"frame"_s, u"frames"_s);
     if (decoded.frames == 0) {
         return u"no KISS frame in "_s + captures + u": "_s +
-               counted(decoded.bytes, u"byte"_s, u"bytes"_s);
+               counted(decoded.bytes, u"byte"_s, u"bytes"_s) + leftOutText(batch);
     }
     const QString telemetry =
         counted(decoded.telemetryFrames, u"telemetry frame"_s, u"telemetry frames"_s);
     if (decoded.telemetryFrames == 0) {
-        return u"no telemetry cycle in "_s + captures + u": "_s + frames + u", "_s + telemetry;
+        return u"no telemetry cycle in "_s + captures + u": "_s + frames + u", "_s + telemetry +
+               leftOutText(batch);
     }
     // Telemetry frames did arrive, so what was missing is a complete cycle.
     QString text =
@@ -168,6 +205,7 @@
                 counted(decoded.droppedCycles, u"incomplete cycle"_s, u"incomplete cycles"_s) +
                 u" dropped"_s;
     }
+    text += leftOutText(batch);
     return text;
 }
 
